The read session tests hold a session to written-out expectations, but they do not compare it with the same file read outside a session. They also use one session and one file at a time, and do not exercise `IniSectionLines` or `IniGetString`. Please extend them so that a session's answers are checked against plain reads. They should also cover nested sessions, including the cost of inner ones, two files read in turn, and a file that is missing and then appears. Importers rely on sessions, so a wrong or stale answer there would go unnoticed.

A session promises two things: a read within it gives what the file itself would give, and a parse is shared only while the file has not changed. In the first test the session is constructed directly after the file is written, so the section names and section values checked there are both read inside it. They are compared with literals. That pins the parsing rules, but it does not directly say that a session and a plain read agree.

The most direct way to state the agreement is to read the file before the session exists, keep the answers, and demand the same answers inside the session. I want this for the awkward text the first test already writes, because it ends with a second `[FIRST]` section whose keys must be ignored. If the shared parse treated such a repeat differently from a plain read, a comparison would show it without my having to predict each detail.

For that I add a helper, `AllReads`, which walks the section names and collects the section lines, the name and value pairs, and an `IniRead` of each key found. Each entry carries a prefix saying which function produced it, so a failing comparison is readable. A flat list of strings is enough, since `EXPECT_EQ` compares and prints it already. A struct with one member per function would need its own comparison and printing for no benefit.

The helper deliberately leaves some questions open. A section with a repeated key or a line without an equals sign may be listed by `IniSectionLines` or `IniSectionValues` in more than one defensible way, and I do not want to invent a rule in this test. Comparing the two lists only requires both ways of reading to agree. Where the header is explicit I use literals instead: for the section holding `k=1`, `IniSectionLines` must return exactly that one line.

`IniGetString` differs from `IniRead` only in its default, so two checks are enough. Asked for `K` in `Second` with the default `none`, it must return `1`. Asked for `late` in `first`, it must return `none`, because that key stands only under the second `[FIRST]`. The comparison with the plain answers then runs twice, so an answer that changes when the parse is reused fails on the second pass.

The test of a changing file ends by unlinking the file and checking that `K` in `T` is gone. It stops at that single key, so a session that still listed the old section names would pass. I add a check that the names are exactly `T` after the rename and empty after the removal. The header says that a missing file reads as empty, so the second expectation follows from it.

The same test can then write the file again at the same path. With `[T]` and `K=4` the file has 8 bytes, and with `K=55` it has 9. Under the present lines the sequence ends at `std::nullopt`; under the new ones it goes from `4` to `std::nullopt` to `55`. I choose a different size on purpose. The header names file identity, size and times as the evidence of a change, and a file system may reuse an inode number soon after an unlink, so a rewrite of equal size could make the test depend on timestamp resolution.

Nesting has two sides, and the first is correctness. In a new test the outer session reads `1`, and an inner session reads `1` too, writes `22` and reads that back. After the inner session ends, the outer one must still answer `22`, and must see `333` when the file is replaced. Once both have ended, a replacement with `4444` must be read by a plain call and by a later session. The values grow by one digit each time, so the file size changes at each step as well.

The second side is cost, which no comparison of values can reveal. The header says that the last session to end forgets the parses, so an inner one must keep them. If it dropped them, each answer would still be right, only slower. The loop in the speed test is the right place to catch that: it runs 5000 rounds, and I construct an inner session in each of them. If ending it discarded the parse, the big file would be parsed again in every round, which should probably overrun the processor-time bound by a wide margin. Constructing and ending a nested session ought to cost very little, so the bound itself can stay as it is.

Two files in one session need their own test, because a parse stored without regard to the path would pass whenever only one file is read. Both files have a section `S` with a key `K`, holding `a` in one and `b` in the other. Reading them in turn, twice, must give `a` and `b` each time, and `OnlyA` must be missing from the second file. If the session mixed them up, the second file would answer `a`, or would find `OnlyA`.

That test also covers a file that does not exist at its first read. The second file is read before it is written and must give `std::nullopt`; after it is written, `K` must be `b`. This guards against a session remembering the absence of a file. Afterwards I write `changed` into the second file and expect the first still to answer `a`, then unlink the first and expect the second still to answer `changed`. A change to one file must neither hide nor disturb the other.

The existing checks stay as they are, and the new ones rest on documented behaviour or on agreement between two ways of reading. I also include `<optional>` and `<utility>` directly, since the tests name `std::nullopt` and `std::pair` and should not depend on another header bringing them in. No timing is needed outside the speed test, and the temporary folder removes the extra files.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -15,6 +17,21 @@
 using namespace platform;
 
 namespace {
+
+// What the read functions give for the sections and keys they find in the file, as one list that
+// can be compared with the list of another time.
+std::vector<std::string> AllReads(const std::string& path) {
+  std::vector<std::string> reads;
+  for (const std::string& section : IniSectionNames(path)) {
+    reads.push_back("[" + section + "]");
+    for (const std::string& line : IniSectionLines(path, section)) reads.push_back("line " + line);
+    for (const auto& [key, value] : IniSectionValues(path, section)) {
+      reads.push_back("value " + key + "=" + value);
+      reads.push_back("read " + key + "=" + IniRead(path, section, key).value_or("<missing>"));
+    }
+  }
+  return reads;
+}
 
 TEST(IniReadSession, OneParseAnswersWithThePlatformRules) {
   TempDir dir;
@@ -35,6 +52,8 @@
             "[FIRST]\n"
             "late=ignored, the first section wins\n"
             "name=ignored too\n");
+  // Read before the session begins, so these answers come from the file itself.
+  const std::vector<std::string> plain = AllReads(path);
   const IniReadSession session;
   // Names match without regard to case or outer blanks, and the first of two equal keys or
   // sections wins: "NAME" gives "spaced value", and "late" is missing because it stands under the
@@ -66,6 +85,10 @@
   EXPECT_EQ(IniSectionNames(path), (std::vector<std::string>{"First", "second"}));
   using Values = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(IniSectionValues(path, "second"), (Values{{"k", "1"}}));
+  EXPECT_EQ(IniSectionLines(path, "second"), (std::vector<std::string>{"k=1"}));
+  EXPECT_EQ(IniGetString(path, "Second", "K", "none"), "1");
+  EXPECT_EQ(IniGetString(path, "first", "late", "none"), "none");
+  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(AllReads(path), plain) << "pass " << pass;
 }
 
 TEST(IniReadSession, AFileChangedMeanwhileIsReadAgain) {
@@ -89,8 +112,12 @@
   // be answered from the old one.
   EXPECT_EQ(IniRead(path, "S", "K"), std::nullopt) << "another file renamed into place";
   EXPECT_EQ(IniRead(path, "T", "K"), "4");
+  EXPECT_EQ(IniSectionNames(path), (std::vector<std::string>{"T"}));
   ASSERT_EQ(::unlink(path.c_str()), 0);
   EXPECT_EQ(IniRead(path, "T", "K"), std::nullopt) << "the file removed";
+  EXPECT_TRUE(IniSectionNames(path).empty()) << "the file removed";
+  WriteText(path, "[T]\nK=55\n");
+  EXPECT_EQ(IniRead(path, "T", "K"), "55") << "a file there again";
 }
 
 TEST(IniReadSession, TenThousandReadsOfTenThousandSectionsInWellUnderASecond) {
@@ -105,6 +132,9 @@
     // Each of the 5000 rounds reads twice, once with a hit and once for a key its section lacks: i
     // = 4 finds "4" in slot4 and nothing in SLOT5.
     for (int i = 0; i < 10000; i += 2) {
+      // Only the last session to end forgets the parses: were the end of this inner one to do it,
+      // every round would parse the file again.
+      const IniReadSession inner;
       ASSERT_EQ(IniRead(path, "slot" + std::to_string(i), "synch_id"), std::to_string(i));
       ASSERT_EQ(IniRead(path, "SLOT" + std::to_string(i + 1), "FWVER"), std::nullopt);
     }
@@ -114,4 +144,50 @@
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms of processor time";
 }
 
+TEST(IniReadSession, AnInnerSessionLeavesTheOuterOneWorking) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  WriteText(path, "[S]\nK=1\n");
+  {
+    const IniReadSession outer;
+    EXPECT_EQ(IniRead(path, "S", "K"), "1");
+    {
+      const IniReadSession inner;
+      EXPECT_EQ(IniRead(path, "S", "K"), "1");
+      ASSERT_TRUE(IniWriteString(path, "S", "K", "22"));
+      EXPECT_EQ(IniRead(path, "S", "K"), "22") << "a write within the inner session";
+    }
+    EXPECT_EQ(IniRead(path, "S", "K"), "22") << "the inner session ended";
+    WriteText(path, "[S]\nK=333\n");
+    EXPECT_EQ(IniRead(path, "S", "K"), "333") << "a change after the inner session";
+  }
+  WriteText(path, "[S]\nK=4444\n");
+  EXPECT_EQ(IniRead(path, "S", "K"), "4444") << "no session";
+  const IniReadSession later;
+  EXPECT_EQ(IniRead(path, "S", "K"), "4444") << "a later session";
+}
+
+TEST(IniReadSession, TwoFilesOfOneSessionAreKeptApart) {
+  TempDir dir;
+  const std::string a = dir.File("a.ini");
+  const std::string b = dir.File("b.ini");
+  WriteText(a, "[S]\nK=a\nOnlyA=1\n");
+  const IniReadSession session;
+  EXPECT_EQ(IniRead(a, "S", "K"), "a");
+  EXPECT_EQ(IniRead(b, "S", "K"), std::nullopt) << "not written yet";
+  WriteText(b, "[S]\nK=b\n");
+  // Read in turn, so that each file is asked again after the other one.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(IniRead(a, "S", "K"), "a");
+    EXPECT_EQ(IniRead(b, "S", "K"), "b");
+    EXPECT_EQ(IniRead(b, "S", "OnlyA"), std::nullopt);
+  }
+  ASSERT_TRUE(IniWriteString(b, "S", "K", "changed"));
+  EXPECT_EQ(IniRead(b, "S", "K"), "changed");
+  EXPECT_EQ(IniRead(a, "S", "K"), "a") << "only the other file changed";
+  ASSERT_EQ(::unlink(a.c_str()), 0);
+  EXPECT_EQ(IniRead(a, "S", "K"), std::nullopt);
+  EXPECT_EQ(IniRead(b, "S", "K"), "changed") << "only the other file was removed";
+}
+
 }  // namespace
